When --dial-unit or --after-call is given more than once and one of the entries cannot be used, the error message quotes the last entry on the command line, even if a different one was refused. Someone who types a bad --dial-unit followed by a good one is told that the good one is invalid, and so looks for the mistake in the wrong place. The message should quote the first entry that was refused, including when that entry is empty text. Which entries are accepted, and the wording of the message, should stay as they are.

The fault is in what readSimOptions puts into its generic error. Each step of Reader returns a pointer to the SimOption it could not use, and the message is then filled with bad->name and given.value(*bad). That pointer says which option failed, but it does not say which repetition of the option failed. For an option read from one value there is nothing more to know. For --dial-unit and --after-call there is, because both are read in a loop over p_.values.

ParsedWords documents its value as the last one given, and Given::value probably just passes that on with the dashes put before the name. So as soon as a repeatable option has two entries and the earlier one is bad, the message quotes the later one. The loops in dialUnits and afterCalls do stop at the right entry, but they return only &d_.dialUnit or &d_.afterCall, and the text they stopped at is lost.

Take --dial-unit 5 followed by --dial-unit 6=12. The first entry has no '=', so its serial part is empty and the step refuses it. The present message reads "Valor no válido para --dial-unit: 6=12", which blames an entry that has both a number and a serial. With the new lines the refused text is kept, and the message reads "Valor no válido para --dial-unit: 5".

The same happens with --modem, --after-call 4711=wipe and --after-call 4711=erase. The word wipe is not among the three events in the regular expression, so the first entry does not match and the step ends there. Today the message quotes 4711=erase, which is a correct entry. Afterwards it quotes 4711=wipe.

The loop is where the knowledge exists, so that is where I want to record it. I add a readEach template beside read, which is already the shared helper for whole numbers. It goes through the repetitions of an option in order, hands each text to a callable, and appends the result to the given list. At the first text for which the callable returns nothing, it stores that text in badEntry and returns the option. Both steps then become one call to readEach, and their bodies return std::nullopt where they used to return the option.

The smallest alternative is to assign a member before each return in the two loops. That is three assignments today, two in dialUnits and one in afterCalls, and a further check added later could easily leave its own out and bring the wrong quotation back without any visible sign. With readEach a body can only accept or refuse an entry, and the recording follows from the refusal. Another alternative is to have every step return a pair of option and value. That would touch the return statements of the steps that read single values, where the present message is already right, so I do not think it pays.

Guessing the bad entry in readSimOptions, by going through the values a second time, is worse still. It would need the rules for both kinds of entry again, and those depend on state such as o_.modem.enabled. The reader already knows the answer at the moment it refuses, so repeating the check would only create a second place that can disagree with the first.

I make badEntry a std::optional<QString> and do not use an empty string as the sign for "none". An entry can itself be empty, as in --dial-unit "" followed by --dial-unit 6=12. The empty text has no number, so it is refused. If emptiness meant that nothing was recorded, the message would fall back to given.value and quote 6=12 again, which is the very fault I am removing. With the optional, the message shows nothing after the colon, and that is what was typed.

When badEntry is unset, the message still uses given.value(*bad). That keeps the behaviour for options read from one value, including the case where the default is quoted because the option was not given. A stale badEntry cannot reach the message of another option either, because it is set only when readEach returns the option, and the loop over the steps ends at the first option returned. The check on officeError stays in front of the generic message, so a message from the office step still stands as it is.

Acceptance does not change. The conditions in both bodies stay as they are, and accepted entries are appended in the order given, as before. One effect deserves a mention: a well-formed --after-call without --modem is refused by the same condition as a malformed one. With several such entries the message now quotes the first instead of the last, since the first is where reading stops. With a single entry the text is identical to today's.

The bodies work as lambdas that capture this, since afterCalls needs o_.modem.enabled and dialUnits starts from the firmware in o_. Each lambda names its return type explicitly, because it returns both std::nullopt and a plain DialUnit or AfterCall, and the compiler could not deduce one type from the two. The static regular expression stays outside the lambda in afterCalls and needs no capture. Nothing outside Reader and readSimOptions has to know about any of this, so the signature of parseSimOptions is unaffected.

Tests should pin the quoted text and not just the refusal. For each of the two options I would pass a bad entry followed by a good one and expect the bad one in *error, then a good entry followed by a bad one and expect the bad one again. An empty first entry before a good one deserves its own case, because only that one tells the optional apart from an emptiness check. One refused single-value option should also still quote its value. The tests known to me that pass a bad --dial-unit give it once, and for one entry the first refused and the last given are the same text.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimOptions and writes its help. Each option is declared
  * once in Declared, which feeds both the parser's option list and the help lines. parseSimOptions
  * parses the words, then readSimOptions runs Reader's steps in a fixed order, stopping at the
- * first option whose value it cannot use, and last reads each --fault. The order matters: later
+ * first option whose value it cannot use, and last reads each --fault. The error quotes the value
+ * at fault; for --dial-unit and --after-call that is the entry refused. The order matters: later
  * steps read what earlier ones stored, such as the firmware version, the days and whether --modem
  * is set. A table maps each FaultKind to the word typed for it.
  */
@@ -238,6 +239,10 @@
     // Set only through the office step; readSimOptions reports it as it stands instead of the
     // generic message.
     QString officeError;
+    // The text of a repeatable option that was refused, which need not be the last one given. Unset
+    // when the refused option is read from one value. An entry can be empty text, so only an unset
+    // one means that there is none.
+    std::optional<QString> badEntry;
 
 private:
     // Sets `target` from a whole number of `opt` within [min, max]; false if not one.
@@ -248,6 +253,23 @@
         if (v)
             target = T(*v);
         return v.has_value();
+    }
+
+    // Appends to `list` what `readOne` makes of each repetition of `opt`, in the order given. At
+    // the first text it gives nothing for, that text is kept in badEntry and `opt` is returned;
+    // nullptr when every one could be used.
+    template <typename T, typename ReadOne>
+    const SimOption* readEach(const SimOption& opt, QList<T>& list, ReadOne readOne)
+    {
+        for (const QString& entry : p_.values(opt)) {
+            const std::optional<T> one = readOne(entry);
+            if (!one) {
+                badEntry = entry;
+                return &opt;
+            }
+            list << *one;
+        }
+        return nullptr;
     }
 
     const Given& p_;
@@ -355,27 +377,26 @@
     // A serial of one to six characters without '=', one of three event words, and an optional :K
     // of digits.
     static const QRegularExpression form(QStringLiteral("^([^=]{1,6})=(erase|reprogram|battery)(?::(\\d+))?$"));
-    for (const QString& a : p_.values(d_.afterCall)) {
+    return readEach(d_.afterCall, o_.afterCalls, [this](const QString& a) -> std::optional<AfterCall> {
         const auto m = form.match(a);
         // K defaults to 1 and must be 1 to 2^20; an unmatched text captures nothing here and is
         // rejected by the next check.
         const auto k = m.captured(3).isEmpty() ? std::optional(1) : wholeNumber(m.captured(3), 1, 1 << 20);
         // Any --after-call needs --modem.
         if (!m.hasMatch() || !k || !o_.modem.enabled)
-            return &d_.afterCall;
+            return std::nullopt;
         const QString what = m.captured(2);
         const UnitEvent event = what == QLatin1String("erase") ? UnitEvent::Erasure
             : what == QLatin1String("reprogram")               ? UnitEvent::Reprogramming
                                                                : UnitEvent::BatteryEnd;
         // Padded to six characters with '0', the same way as --serial.
-        o_.afterCalls << AfterCall{m.captured(1).toLatin1().rightJustified(6, '0'), event, *k};
-    }
-    return nullptr;
+        return AfterCall{m.captured(1).toLatin1().rightJustified(6, '0'), event, *k};
+    });
 }
 
 const SimOption* Reader::dialUnits()
 {
-    for (const QString& d : p_.values(d_.dialUnit)) {
+    return readEach(d_.dialUnit, o_.dialUnits, [this](const QString& d) -> std::optional<DialUnit> {
         DialUnit u;
         // "5=12:3.1" gives number "5", serial "000012" and firmware 3.1; the number is trimmed,
         // the serial is not.
@@ -388,14 +409,13 @@
         // rejects the whole entry.
         if (unitText.contains(QLatin1Char(':'))
             && !parseVersion(unitText.section(QLatin1Char(':'), 1), u.firmwareMajor, u.firmwareMinor))
-            return &d_.dialUnit;
+            return std::nullopt;
         // Without '=' the serial part is empty, so such an entry also fails here.
         if (u.number.isEmpty() || serialOf.isEmpty() || serialOf.size() > 6 || !d.contains(QLatin1Char('=')))
-            return &d_.dialUnit;
+            return std::nullopt;
         u.serialText = serialOf.rightJustified(6, '0');
-        o_.dialUnits << u;
-    }
-    return nullptr;
+        return u;
+    });
 }
 
 } // namespace
@@ -443,8 +463,10 @@
         if (const SimOption* bad = (reader.*step)()) {
             if (!reader.officeError.isEmpty())
                 return finalText(reader.officeError);
-            // Names the option and the value it had, the default when it was not given.
-            return ownWords(QStringLiteral("Valor no válido para --%1: %2"), {bad->name, given.value(*bad)});
+            // Names the option and the entry that was refused. An option read from one value has no
+            // such entry: then it is the value it had, the default when it was not given.
+            const QString value = reader.badEntry ? *reader.badEntry : given.value(*bad);
+            return ownWords(QStringLiteral("Valor no válido para --%1: %2"), {bad->name, value});
         }
     }
     // Faults are read only once every step passed, each repetition in the order given.
